The passthrough mixer tool can hang the host. If the running tool stops reading its standard input, sending gains or a latency change blocks the host's thread as soon as the pipe is full. If the tool does not exit once its input is closed, closing the mixer link waits for it forever. Both waits must have a time limit. A tool that stops reading should be dropped like one that has gone away, so that the next gains start a new one. A tool that does not exit in time should be terminated, by force if necessary. A tool that behaves well should see the same commands as today.

The mixer link has two places where the host's thread waits for another process, and neither has a limit. The first is `write` in `WriteAll`. The pipe comes from `pipe2` with only `O_CLOEXEC`, so its write end is in blocking mode. The second is `waitpid` in `CloseMixerPipe`, which is called with flags 0 and repeated on `EINTR`. The code copes with a tool that has died, because `SIGPIPE` is held back and the write fails. It does not cope with a tool that is alive but stuck.

The write case is easy to reach. A 16 by 16 matrix with every gain at 0.5 produces the line `m 16 16`, which is 8 bytes with its newline, and 256 lines of `0.500000`, which are 9 bytes each. That makes 2312 bytes per call. A pipe on Linux holds 65536 bytes by default, so if the tool stops reading, the 29th such block at the latest does not fit. A user who drags a fader can probably produce that many blocks in a moment. Under the present code that `write` never returns, and the host's thread goes with it.

The exit case needs no volume at all. `CloseMixerPipe` closes the descriptor and relies on the tool to notice the end of its input. If the tool is stuck in a driver call, or is stopped, `waitpid` waits for as long as that lasts. `CloseMixerPipe` is also called from the device's own source file, probably when the device is destroyed, so the likely symptom is a host that cannot quit.

For the write I put the host's end of the pipe into non-blocking mode and let `WriteAll` handle `EAGAIN` by waiting in `poll` for `POLLOUT` until a deadline. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool still reads an ordinary blocking standard input. If the flag cannot be set, the deadline would mean nothing, so `StartMixer` closes both ends and returns false, as it does for its other failures.

A separate writer thread would also free the caller, but it would need a queue, a lock and a shutdown of its own, and that shutdown would again have to wait for a stuck tool. Leaving the unsent bytes in `pending` for a later flush is another possibility, but against a tool that never reads, the string would only grow. A deadline solves the problem where it arises and leaves the calls synchronous.

The deadline covers one whole flush and is not renewed after each partial write. Once it has passed, `poll` is called with a timeout of 0, so writing goes on only while there is room at that very moment. Since the data is finite, the loop ends either way. I choose 1000 ms, which is long for a reader of a few kilobytes of text and still short enough for a user to sit through once.

When the time runs out, `WriteAll` returns false, just as it does for a broken pipe, and `FlushMixerPipe` already closes the link in that case. This is also the only safe reaction, because part of a block may have been written and the tool may have received half a line. The next call of `SetPassthroughMixerGains` finds no `fMixerPipe`, starts a new tool and sends it a latency line and a full matrix, so nothing from the old stream matters. As with a broken pipe today, the block that failed is not sent again, and the return value of the public call does not change.

The `SIGPIPE` clean-up after the loop tests `errno == EPIPE`, so I have to be sure that the new path cannot mislead it. When the wait times out, `errno` still holds `EAGAIN` from the `write`, or an error from `poll`, and neither of these is `EPIPE`. If the reader disappears during the wait, `poll` returns with an error event, the loop calls `write` again, and that call sets `EPIPE` and raises the signal as before.

For the exit I replace the blocking `waitpid` with calls that use `WNOHANG`, with short sleeps between them. A handler for `SIGCHLD` would be more immediate, but signal dispositions belong to the whole process, and a plug-in should not take that one from its host. The sleeps start at 1 ms and double up to 16 ms, so a tool that exits promptly is noticed within a few milliseconds.

Closing then happens in stages. The tool has 2000 ms to exit after its input is closed. After that it gets `SIGTERM` and 500 ms more, and finally `SIGKILL` with another 500 ms. The last wait is limited too, because a process inside an uninterruptible driver call does not die even from `SIGKILL`. In that rare case the host goes on and leaves the process unreaped. Closing therefore takes about 3 seconds at worst, and about 4 seconds when it follows a flush that timed out.

Two examples show the difference. A tool that exits 5 ms after its input is closed is reaped at once by the present code. The new code looks after roughly 0, 1, 3 and 7 ms and reaps it at the last of these. A tool that ignores the end of its input but not `SIGTERM` holds the present code forever, while the new code returns shortly after 2000 ms.

`SIGTERM` works only if the tool can receive it. A spawned process inherits the signal mask of the calling thread as well as any ignored signals, and hosts often block signals on their worker threads. I therefore give `posix_spawn` an attribute object that removes `SIGTERM` from the inherited mask and resets it to its default action. The rest of the mask is passed on as it is now, so the tool's signal environment changes in this one respect only.

The process id remains safe to signal. `StopTool` sends a signal only after `WaitForExit` has returned false, which means that the last `waitpid` did not report the child as gone. Any `waitpid` error other than `EINTR`, such as `ECHILD` when the host has arranged for children to be reaped automatically, counts as gone. That matches the present loop, which also stops on such an error.

Tests should use small stand-in tools through `FindMixerTool`, which is virtual. One that never reads should let repeated gains calls return in bounded time, and a later call should start a second process. One that ignores the end of its input should be gone about 2 seconds after closing begins, and one that also ignores `SIGTERM` about half a second later. A tool that copies its input to a file should still record the same `b`, `m` and gain lines in the same order, because I do not touch how those are built.

@@ -1,19 +1,24 @@
 // The link to the passthrough mixer tool: the tool is started once with an argument vector (its
 // path and the card's short model name, no shell between) and reads text commands on its standard
 // input: the latency line "b %d %d", the matrix line "m %d %d" and one "%f" line per gain. Numbers
-// are written in the C locale's form whatever the host's locale is.
+// are written in the C locale's form whatever the host's locale is. The host waits for the tool
+// for a limited time only: one that stops reading is dropped, one that does not exit is killed.
 #include "OrvoDevice.h"
 
 #include "Resources/ResourceAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,7 +27,19 @@
 {
 namespace
 {
+typedef std::chrono::steady_clock SteadyClock;
+typedef std::chrono::milliseconds Milliseconds;
+
 constexpr unsigned long kMaxMixerChannels = 16;
+
+// How long one flush waits for room in the pipe.
+constexpr Milliseconds kWriteTimeout{1000};
+// How long the tool may take to exit once its input is closed, and then after each signal.
+constexpr Milliseconds kExitTimeout{2000};
+constexpr Milliseconds kSignalTimeout{500};
+// The pause between two looks at the tool's process: doubled from the first to the longest.
+constexpr Milliseconds kFirstExitPause{1};
+constexpr Milliseconds kLongestExitPause{16};
 
 bool ValidChannelCount(unsigned long n)
 {
@@ -46,8 +63,25 @@
     out += '\n';
 }
 
-// Writes all of `data` to the pipe with SIGPIPE held back on this thread, so that a tool that has
-// gone away is a failed write and not the end of the host.
+// Waits until the pipe takes more bytes or has lost its reader (the next write tells which);
+// false when neither happens before the deadline.
+bool WaitForRoom(int fd, SteadyClock::time_point deadline)
+{
+    for (;;)
+    {
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0)));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of `data` to the non-blocking pipe with SIGPIPE held back on this thread, so that a
+// tool that has gone away is a failed write and not the end of the host. A tool that leaves the
+// pipe full for too long is a failed write as well; part of `data` may have reached it.
 bool WriteAll(int fd, const std::string& data)
 {
     sigset_t pipeSignal, old;
@@ -58,11 +92,14 @@
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE);
     bool ok = true;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kWriteTimeout;
     size_t done = 0;
     while (done < data.size())
     {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd, deadline))
             continue;
         if (n <= 0)
         {
@@ -79,6 +116,52 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return ok;
 }
+
+// The tool inherits this thread's signal mask, but SIGTERM always reaches it with its default
+// action, so that StopTool can end it. The caller destroys the attributes.
+void InitToolAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t mask, defaults;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Reaps the tool if it exits in time; false when it still runs after `timeout`.
+bool WaitForExit(pid_t pid, Milliseconds timeout)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    Milliseconds nap = kFirstExitPause;
+    for (;;)
+    {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid || (result < 0 && errno != EINTR))
+            return true;
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<Milliseconds>(nap * 2, kLongestExitPause);
+    }
+}
+
+// Ends the tool, whose input is closed already: it may exit by itself, then it is asked to, then
+// it is killed. The last wait is limited too, as a process held in a driver call outlives SIGKILL.
+void StopTool(pid_t pid)
+{
+    if (WaitForExit(pid, kExitTimeout))
+        return;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, kSignalTimeout))
+        return;
+    kill(pid, SIGKILL);
+    WaitForExit(pid, kSignalTimeout);
+}
 } // namespace
 
 std::string OrvoDevice::FindMixerTool()
@@ -97,12 +180,22 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // The host's end only: the tool's standard input stays a blocking one.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(name.c_str()), nullptr};
+    posix_spawnattr_t attributes;
+    InitToolAttributes(attributes);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     if (spawned != 0)
@@ -121,10 +214,7 @@
     if (!fMixerPipe)
         return;
     close(fMixerPipe->fd);
-    int status = 0;
-    while (waitpid(fMixerPipe->pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    StopTool(fMixerPipe->pid);
     fMixerPipe.reset();
 }
 
@@ -136,7 +226,8 @@
     data.swap(fMixerPipe->pending);
     if (WriteAll(fMixerPipe->fd, data))
         return true;
-    // A broken pipe: the next gains start the tool again.
+    // A broken pipe, or a tool that has stopped reading and may hold half a line: the next gains
+    // start the tool again.
     CloseMixerPipe();
     return false;
 }
